The test that pages given to the object heap are cut in order repeats the object size as a bare number and works out which range an object falls in twice. Make it easier to read and safe to retune, with its present checks unchanged.

The test gives the heap two adjacent ranges of kBytes each, then takes objects of 96 bytes and compares each address except the last 21 with the expected one. The literal 96 stands for the object size in every allocation, every free and every bound. The expected address comes from two variables, in and at, and each of them tests i < kBytes / 96 separately. Trying another size means changing all of those literals together. If one were missed, the test could compare against the wrong address, or free an object with a size different from the one it was allocated with.

I name the size once as kSize and derive two counts from it: kInFirst, the whole objects that fit in the first range, and kInBoth, the number of objects that is enough to use up both ranges. The expected address then becomes one conditional expression, and the second loop simply runs until taken holds kInBoth objects. The inside lambda takes a start and a length, but its single call always passes the whole room, so a direct comparison against first and second + kBytes says the same with less code. A nested loop over the two ranges would also remove the repeated condition. However, each range holds 10922 whole objects, so two full passes would make 21844 objects where the present bound gives 21845, and the margin of 20 would need a special case. I prefer to keep the counts as they are.

With kBytes at 1048576, kInFirst is 10922 and kInBoth is 21845. For i = 10921, both the present lines and the new ones expect first + 1048416. For i = 10922, both expect second itself. The last address checked is for i = 21824, at second + 1046592, and that does not change either.

The last 20 objects before beyond stay without an address check, because the total of 21845 is one more than the two ranges can hold whole. The object called beyond must still lie outside both ranges, and everything taken is still freed with the size it was allocated with. No new case is needed, since the same assertions run over the same objects.

@@ -73,28 +73,26 @@
   ASSERT_NE(room, MAP_FAILED);
   char* const first = static_cast<char*>(room);
   char* const second = first + kBytes;
-  auto inside = [](const void* p, const char* from, size_t n) {
-    return static_cast<const char*>(p) >= from && static_cast<const char*>(p) < from + n;
-  };
+  constexpr size_t kSize = 96;
+  constexpr size_t kInFirst = kBytes / kSize;     // whole objects the first range holds
+  constexpr size_t kInBoth = 2 * kBytes / kSize;  // enough objects to use up both ranges
   onANewThread([&] {
     // Given to a thread that has cut nothing yet: its first object is the first of them.
     qd::giveObjectPages(first, second);
     qd::giveObjectPages(second, second + kBytes);
     std::vector<void*> taken;
-    for (size_t i = 0; i < 2 * kBytes / 96 - 20; ++i) {
-      void* p = qd::allocateObject(96);
+    for (size_t i = 0; i < kInBoth - 20; ++i) {
+      void* p = qd::allocateObject(kSize);
       taken.push_back(p);
       // One after another, through both ranges.
-      const char* in = i < kBytes / 96 ? first : second;
-      const size_t at = i < kBytes / 96 ? i * 96 : (i - kBytes / 96) * 96;
-      ASSERT_EQ(p, in + at) << i;
+      ASSERT_EQ(p, i < kInFirst ? first + i * kSize : second + (i - kInFirst) * kSize) << i;
     }
     // Then a chunk of its own, once they are used up.
-    for (size_t i = 2 * kBytes / 96 - 20; i < 2 * kBytes / 96; ++i) taken.push_back(qd::allocateObject(96));
-    void* beyond = qd::allocateObject(96);
-    EXPECT_FALSE(inside(beyond, first, 2 * kBytes));
-    qd::freeObject(beyond, 96);
-    for (void* q : taken) qd::freeObject(q, 96);
+    while (taken.size() < kInBoth) taken.push_back(qd::allocateObject(kSize));
+    void* beyond = qd::allocateObject(kSize);
+    EXPECT_FALSE(beyond >= first && beyond < second + kBytes);
+    qd::freeObject(beyond, kSize);
+    for (void* q : taken) qd::freeObject(q, kSize);
   });
 }
 
